The window tests cover a TCP/IP printer only with a single complete reply. Nothing pins what the main window does when such a printer is stopped by the operator, closes the connection mid-reply or falls silent. Stopping a serial wait is tested, but not what the session log says about it afterwards. An operator relies on that log to learn how a send went. Please cover those endings over TCP/IP, along with a second send whose reply replaces the first. Check the logged frame, reply and ending there, and for the serial complete and stopped waits too.

The TCP/IP test builds its own QTcpServer and wires newConnection and readyRead by hand. Its handler knows one behaviour: whenever the received bytes end in CR LF, it writes "ZS 0\r\n", flushes, and writes "OK\n". That proves that the window can talk to a socket and recognise a finished reply. It says nothing about an unfinished reply, although this is the situation where the operator most needs the window to behave well.

The handler also cannot support a useful second send. It compares the end of the accumulated bytes with CR LF, so another ZS frame would get exactly the same answer. Label1 would then hold "ZS 0\nOK\n" whether the window had replaced the old reply or had simply left it standing. To prove replacement, the second answer must differ from the first, so the printer needs a script rather than a fixed reflex.

The second gap is the session log. The test that stops a serial wait checks the flag, the summary "7 characters, 0 LF", the hidden MsgWait and the status note. Those are what the screen shows at that moment. The log entry is what remains after the next send, and these lines do not look at it. If a stopped wait were recorded as a time-out, or with an empty reply, this test would still pass.

The log is worth pinning because its entry is precise. A LogEntry carries the frame as it went out, the reply as received, the reply's full size, and an ExchangeEnd that distinguishes Complete, TimedOut, Stopped and PeerClosed. The screen shows far less than that. The expectations therefore follow from what the program promises about the log, and I do not have to guess at dialog wording or other side effects.

For the printer side I use linktest::TcpPrinter, which the included test support already provides. It listens on a loopback port, is served by the same event loop that the link's waits run, and takes steps made of a received total, a pause, the bytes to send and an optional close. Extending the hand-written lambdas with counters and a close flag would rebuild the same thing here. With the scripted printer this file no longer names QTcpServer or QTcpSocket, so their two includes can go.

The settings text for TCP/IP moves into a fixture member, tcpSettings, next to the function that writes the serial settings. Three tests need it now, and the time-out has to vary between them, so port and time-out become its parameters. I leave the serial function alone. Merging the two into one function with a link choice would blur two short and readable key lists, and its present callers gain nothing from it.

The log checks go into one helper, expectLogged, which takes the frame, the reply and the ending. It reads the newest entry rather than entry 0. This matters in the serial stop test, where a second CmdSend is refused while the first wait is still running. I do not know whether that refusal leaves an entry of its own. If it does, the entry is probably added before the running exchange ends, so the newest entry is still the stopped one.

The helper starts with ASSERT_GT on the count, because reading an entry of an empty log would be undefined behaviour instead of a clean failure. It then compares the frame, the reply bytes, replySize and the ending. The entry keeps only the first 64 KB of a reply, so comparing whole reply bytes is right only for short replies. The replies used here are at most eleven bytes long, so that limit does not come into play.

Take the complete TCP/IP exchange first. The frame is ESC, ",0ZS", CR and LF, which is seven bytes. The present handler answers it, and the test expects "ZS 0\nOK\n" in Label1 and "9 characters, 2 LF" in InfoSize. Under the new script the first piece leaves once seven bytes have arrived and the second follows 150 ms later, so the same expectations hold across a real gap. The log must then say Complete, with the reply's CR still in it.

The second send waits for a total of fourteen received bytes and answers "A\n\nB OK\n". Label1 must hold exactly that text and InfoSize must read "8 characters, 3 LF". With the present handler the second answer would again be nine characters, so a stale display would go unnoticed. I also expect two log entries and two frames received. I do not assert how many connections were made, because whether the window keeps its connection between sends is not what this test is about.

Now take an unfinished reply, "partial". Under the present lines no TCP/IP printer can send it, because the handler always ends with the end mark. In the stop test the script sends it and then nothing more, while a 20 ms timer clicks MsgWait once the text is on screen. The expected results are the raised flag, "7 characters, 0 LF", a hidden MsgWait, and an entry with the reply "partial" and the ending Stopped. The time-out stays at 30 seconds there, so the click comes long before it.

The other two unfinished endings share a small table, since only the printer's conduct and the time-out differ. A printer that closes after "partial" must give PeerClosed, and it gets the 30 second time-out so that silence cannot be what ends the wait. A printer that stays connected but quiet must give TimedOut, and it gets 2 seconds to keep the test short. I do not check the elapsed time, because the ending already separates the two cases and a tight clock would make a loaded machine fail.

Each table case opens its own window, because the settings are written before the window loads them. I reset the window at the end of each pass, so the old one is gone before the next is built. Otherwise open would construct the new Form1 while the old one still lived, and the old destructor would run afterwards. The main window installs the network number source while it lives, so overlapping windows could probably leave that source cleared for the new one.

I deliberately make no claim about message boxes when the printer closes or goes silent. The window may well report either one, and the wording would be a separate decision to pin down. The checks that the present TCP/IP test makes all remain: the bytes received, the display, the summary, the absence of messages, and a listening port, now checked through a port number that is not 0. The two serial tests keep their checks and gain the log entry.

@@ -12,8 +12,6 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTemporaryDir>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 #include <QStatusBar>
 #include <QTimer>
@@ -97,6 +95,13 @@
         << kPort << "\r\n[CheckNetwork]\r\n"
         << (network ? "True" : "False") << "\r\n[TimeOutInSeconds]\r\n30\r\n";
   }
+  // TCP/IP link to a printer on a loopback port, no network addressing.
+  void tcpSettings(quint16 port, int timeOut) {
+    std::ofstream(file("XDQ_Term.ini"), std::ios::binary)
+        << "[CommunicationUsed]\r\n1000\r\n[TcpIpAdress]\r\n127.0.0.1\r\n[TcpIpPortNumberClient]\r\n"
+        << port << "\r\n[CheckNetwork]\r\nFalse\r\n[TimeOutInSeconds]\r\n"
+        << timeOut << "\r\n";
+  }
   std::string folder() const { return dir_.path().toStdString(); }
   std::string file(const std::string &name) const { return folder() + "/" + name; }
   template <class T = QWidget>
@@ -114,6 +119,16 @@
   // A button on a tab not shown cannot take a mouse click; click() is the same action.
   void click(const char *name) { child<QAbstractButton>(name)->click(); }
   void type(const char *field, const QString &text) { child<QLineEdit>(field)->setText(text); }
+  // The newest entry of the session log; for replies the log keeps whole.
+  void expectLogged(const std::string &sent, const std::string &reply, ExchangeEnd end) {
+    const SessionLog &log = window->sessionLog();
+    ASSERT_GT(log.count(), 0);
+    const LogEntry &last = log.at(log.count() - 1);
+    EXPECT_EQ(last.sent.toStdString(), sent);
+    EXPECT_EQ(last.reply.toStdString(), reply);
+    EXPECT_EQ(last.replySize, qint64(reply.size()));
+    EXPECT_EQ(last.end, end);
+  }
 
   QTemporaryDir dir_;
   QTemporaryDir store_;
@@ -133,6 +148,7 @@
   EXPECT_EQ(printer.received(), frame);
   EXPECT_EQ(child<QPlainTextEdit>("Label1")->toPlainText(), "STATUS\nOK\n");
   EXPECT_EQ(child<QLineEdit>("InfoSize")->text(), "11 characters, 2 LF");
+  expectLogged(frame, "STATUS\r\nOK\n", ExchangeEnd::Complete);
   EXPECT_FALSE(child("MsgWait")->isVisible());
   const QString app = platform::applicationTitle();
   struct Stored {
@@ -212,6 +228,7 @@
   EXPECT_FALSE(child("MsgWait")->isVisible());
   EXPECT_EQ(printer.received(), frame);
   EXPECT_EQ(note, "waiting for the reply to ZS - Esc stops it");
+  expectLogged(frame, "partial", ExchangeEnd::Stopped);
 }
 
 TEST_F(SendFromWindow, MsgWaitAlsoStopsAWaitThroughTheLinkFront) {
@@ -495,30 +512,75 @@
 }
 
 TEST_F(SendFromWindow, TcpIpPrinterAnswersTheWindowsOwnConnection) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QByteArray received;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket *peer = server.nextPendingConnection();
-    QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] {
-      received += peer->readAll();
-      if (received.endsWith("\r\n")) {
-        peer->write("ZS 0\r\n");
-        peer->flush();
-        peer->write("OK\n");
-      }
-    });
-  });
-  std::ofstream(file("XDQ_Term.ini"), std::ios::binary)
-      << "[CommunicationUsed]\r\n1000\r\n[TcpIpAdress]\r\n127.0.0.1\r\n[TcpIpPortNumberClient]\r\n"
-      << server.serverPort() << "\r\n[CheckNetwork]\r\nFalse\r\n[TimeOutInSeconds]\r\n30\r\n";
-  open();
-  type("CommandToSend", "ZS");
-  click("CmdSend");
-  EXPECT_EQ(received.toStdString(), ESC + ",0ZS\r\n");
+  linktest::TcpPrinter tcp;
+  ASSERT_NE(tcp.port(), 0);
+  tcpSettings(tcp.port(), 30);
+  open();
+  const std::string frame = ESC + ",0ZS\r\n";
+  const int size = int(frame.size());
+  tcp.run({{size, 0, "ZS 0\r\n"}, {size, 150, "OK\n"}});
+  type("CommandToSend", "ZS");
+  click("CmdSend");
+  EXPECT_EQ(tcp.received.toStdString(), frame);
   EXPECT_EQ(child<QPlainTextEdit>("Label1")->toPlainText(), "ZS 0\nOK\n");
   EXPECT_EQ(child<QLineEdit>("InfoSize")->text(), "9 characters, 2 LF");
+  expectLogged(frame, "ZS 0\r\nOK\n", ExchangeEnd::Complete);
+
+  // The next reply replaces the shown one and gets its own log entry.
+  tcp.run({{2 * size, 0, "A\n\nB OK\n"}});
+  click("CmdSend");
+  EXPECT_EQ(tcp.received.toStdString(), frame + frame);
+  EXPECT_EQ(child<QPlainTextEdit>("Label1")->toPlainText(), "A\n\nB OK\n");
+  EXPECT_EQ(child<QLineEdit>("InfoSize")->text(), "8 characters, 3 LF");
+  expectLogged(frame, "A\n\nB OK\n", ExchangeEnd::Complete);
+  EXPECT_EQ(window->sessionLog().count(), 2);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SendFromWindow, MsgWaitStopsTheWaitForATcpIpPrinter) {
+  linktest::TcpPrinter tcp;
+  tcpSettings(tcp.port(), 30);
+  open();
+  const std::string frame = ESC + ",0ZS\r\n";
+  tcp.run({{int(frame.size()), 0, "partial"}});
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (child<QPlainTextEdit>("Label1")->toPlainText() == "partial") {
+      poll.stop();
+      click("MsgWait");
+    }
+  });
+  poll.start();
+  type("CommandToSend", "ZS");
+  click("CmdSend");
+  EXPECT_TRUE(links::waitFlags().GlobWaitClicked);
+  EXPECT_EQ(child<QLineEdit>("InfoSize")->text(), "7 characters, 0 LF");
+  EXPECT_FALSE(child("MsgWait")->isVisible());
+  expectLogged(frame, "partial", ExchangeEnd::Stopped);
+}
+
+// Nobody stops these waits: the printer closes the connection in the middle
+// of its reply, or stays connected and says no more.
+TEST_F(SendFromWindow, TcpIpReplyLeftUnfinishedIsLoggedWithItsEnd) {
+  const std::string frame = ESC + ",0ZS\r\n";
+  struct Case {
+    bool closes;
+    int timeOut;
+    ExchangeEnd end;
+  } cases[] = {{true, 30, ExchangeEnd::PeerClosed}, {false, 2, ExchangeEnd::TimedOut}};
+  for (const auto &c : cases) {
+    linktest::TcpPrinter tcp;
+    tcpSettings(tcp.port(), c.timeOut);
+    open();
+    tcp.run({{int(frame.size()), 0, "partial", c.closes}});
+    type("CommandToSend", "ZS");
+    click("CmdSend");
+    EXPECT_FALSE(child("MsgWait")->isVisible()) << c.closes;
+    expectLogged(frame, "partial", c.end);
+    // Gone before the next case opens its own.
+    window.reset();
+  }
 }
 
 }  // namespace
